The scripted desktop tests leave several promises of ScriptedDesktop unchecked. After an assignment, a profile of the same device that wrongly stays current goes unnoticed, and no test assigns to a device without a default profile. The hook after a walk, the thread that hooks run on, a script change during a walk, walks that begin after the release, and separate behaviour for the device and installed lists need coverage too. Other tests probably rely on this desktop as a stand-in, so its own tests should fail when one of these promises breaks.

The weakest spot is the test for assigning a file to a device. It says that the assigned file becomes the only default and current profile, but it reduces the two flags of each entry to a single bool that is true when both are set. That loses exactly the information needed to prove the word "only".

With the values in that test, "/other" starts as not default but current, "/old" starts as default but not current, and device 2's "/b" is both. After "/new" is assigned to device 1, a correct desktop gives false, true, true in in_use. Suppose the assignment forgot to clear the current flag of "/other". Its combined value would still be false, because it never was the default, so in_use would again be false, true, true and the check would pass.

Reading the two flags separately closes that hole. The paths whose is_default is true should be "/new" and "/b", and the paths whose is_current is true should be the same two. In the faulty case the second list would be "/other", "/new", "/b", and the expectation fails with a message that names the offending path. A correct assignment still satisfies both lists, so nothing that was checked before gets looser.

I put this into a small helper, pathsWith, that takes a pointer to one of the std::optional<bool> members of DeviceProfile. The alternative is two more vectors filled by a visitor in each assignment test, but the same question comes up twice, and a list of paths reads better in a failure than a row of bools. Comparing the member with true treats an absent flag like a false one, just as the present lines do.

The assignment has a second rule that deserves a test: the file takes the place of the device's first default entry, or of its first entry when none is the default. The present case has a single default entry for device 1, so it cannot tell the first default from the last one, and it never reaches the fallback. I use one script with two devices to cover both.

In that script, device 1 has "/a" with neither flag, then "/b" and "/c" as defaults, with "/c" also current. Assigning "/new1" must replace "/b", which rules out choosing the first entry, the last default or the current entry. Device 2 has "/d" with neither flag and "/e" as current only. Assigning "/new2" must replace "/d", which rules out falling back to the current entry. The walk then gives "/a", "/new1", "/c", "/new2", "/e", and both flag lists hold just the two new paths.

The next gap is the hooks. WalkBehaviour has a before and an after function, and both are documented to run on the walking thread. The comment at the top mentions only the hook before a walk, so I correct it along with the new test. To make the thread check meaningful, the walk runs on its own std::thread rather than on the test's thread. Otherwise a hook that runs on the calling test thread by accident could not be told apart.

That test records each event together with the id of the thread it happens on. With one profile "/a" and a repeat of 2, the events must be "before", "/a", "/a", "after". The repeat matters, because a desktop that ran the hooks around each pass over the list would give the same result as a correct one for a repeat of 1. I take the walker's id before join, since a joined std::thread no longer reports it. Reading the two vectors after join needs no lock.

A change to the script must not affect a walk that has begun. To test this without relying on timing, I use a hung walk: the before hook fulfils a promise, the test waits for it, replaces the list with "/c" and then releases the walk. The walk must deliver "/a" and "/b", while a walk that starts afterwards must deliver "/c".

I considered calling change from inside a visitor instead, which needs no second thread. That would also demand that a visitor may call back into the desktop on the same thread, which is a different promise from the one I want to pin down. With the hung walk, the change comes from another thread, which the interface explicitly allows. std::async fits here because its future returns the collected paths directly.

One detail in that test is easy to get wrong. The before hook calls set_value on a promise, and a second call would throw std::future_error. The change therefore also resets device_walk to its defaults, so that the later walk neither calls the hook nor hangs. The hung walk keeps the behaviour it began with.

releaseWalks is documented to end the waiting of future walks as well as present ones. The existing release test has a walk that is already waiting, so a desktop that only woke the current waiters would probably pass it. The new case sets hang for both lists, calls releaseWalks first and only then walks. Both walks run on the test's own thread, so a regression shows up as a test that does not finish rather than as a failed expectation. I accept that, because a timeout would need an arbitrary limit and a thread that could not be joined.

Finally, the device list and the installed list each have their own behaviour in the script, and a mix-up between device_walk and installed_walk would be an easy mistake. A short test sets a repeat of 2 for the installed profiles and 0 for the device profiles. The device walk must then visit nothing, while the installed walk gives "/x", "/y", "/x", "/y". If the two were swapped, both expectations would fail. A second helper, installedPathsOf, collects the installed paths in the same way as pathsOf does for devices.

All these expectations come from the documented behaviour of the scripted desktop, so they should hold with the present implementation, although that still has to be checked by running them. I leave one question alone on purpose: whether the after hook runs when a visitor ends the walk early. The documentation only says that it runs after the walk, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Tests a scripted desktop whose device and installed profile lists, and the behaviour of each
- * walk over them, come from a Script value. Each walk can repeat its list, wait a delay, call a
- * hook before starting, or hang until released. Tests can edit the running script through
+ * walk over them, come from a Script value. Each walk can repeat its list, wait a delay, call
+ * hooks before and after it, or hang until released. Tests can edit the running script through
  * change(). Assigning a device profile rewrites the scripted list. Each change also publishes a
  * fresh arrangement snapshot.
  */
@@ -38,6 +38,28 @@
   return paths;
 }
 
+// Collects the paths of the device profiles whose given flag is true, in walk order.
+std::vector<std::string> pathsWith(Desktop& desktop, std::optional<bool> DeviceProfile::*flag) {
+  std::vector<std::string> paths;
+  desktop.visitDeviceProfiles([&](const DeviceProfile& entry) {
+    if (entry.*flag == true) {
+      paths.push_back(entry.profile_path.value_or("none"));
+    }
+    return true;
+  });
+  return paths;
+}
+
+// Like pathsOf, for the installed profiles.
+std::vector<std::string> installedPathsOf(Desktop& desktop) {
+  std::vector<std::string> paths;
+  desktop.visitInstalledProfiles([&](const InstalledProfile& entry) {
+    paths.push_back(entry.path.value_or("none"));
+    return true;
+  });
+  return paths;
+}
+
 TEST(ScriptedDesktop, RepeatsAWalkInOrder) {
   Script script;
   script.device_profiles = {displayProfile(1, "/a", true, true), displayProfile(2, "/b", true, true)};
@@ -51,6 +73,17 @@
   EXPECT_THAT(pathsOf(desktop), IsEmpty());
 }
 
+TEST(ScriptedDesktop, GivesEachListItsOwnWalkBehaviour) {
+  Script script;
+  script.device_profiles = {displayProfile(1, "/a", true, true)};
+  script.installed_profiles = {{"mntr", "X", "/x"}, {"mntr", "Y", "/y"}};
+  script.device_walk.repeat = 0;
+  script.installed_walk.repeat = 2;
+  ScriptedDesktop desktop(script);
+  EXPECT_THAT(pathsOf(desktop), IsEmpty());
+  EXPECT_THAT(installedPathsOf(desktop), ElementsAre("/x", "/y", "/x", "/y"));
+}
+
 TEST(ScriptedDesktop, EndsAWalkWhenTheVisitorReturnsFalse) {
   Script script;
   script.installed_profiles = {{"mntr", "A", "/a"}, {"mntr", "B", "/b"}};
@@ -75,6 +108,32 @@
   EXPECT_THAT(pathsOf(desktop), ElementsAre("/a"));
   // Only a lower bound is checked, since the walk may take longer than its 50 ms delay.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+}
+
+TEST(ScriptedDesktop, RunsTheHooksOnTheWalkingThreadAroundAllRepeats) {
+  std::vector<std::string> events;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  };
+  Script script;
+  script.device_profiles = {displayProfile(1, "/a", true, true)};
+  script.device_walk.before = [&] { record("before"); };
+  script.device_walk.after = [&] { record("after"); };
+  script.device_walk.repeat = 2;
+  ScriptedDesktop desktop(script);
+  std::thread walker([&] {
+    desktop.visitDeviceProfiles([&](const DeviceProfile& entry) {
+      record(entry.profile_path.value_or("none"));
+      return true;
+    });
+  });
+  // A joined thread has lost its id, so it is read first.
+  const auto walking = walker.get_id();
+  walker.join();
+  EXPECT_THAT(events, ElementsAre("before", "/a", "/a", "after"));
+  EXPECT_THAT(threads, testing::Each(walking));
 }
 
 TEST(ScriptedDesktop, ReleasesAHungWalkThatOutlivesTheDesktop) {
@@ -107,22 +166,65 @@
   EXPECT_EQ(visited, 1);
 }
 
+TEST(ScriptedDesktop, KeepsABegunWalkOnTheScriptItStartedWith) {
+  Script script;
+  script.device_profiles = {displayProfile(1, "/a", true, true), displayProfile(2, "/b", true, true)};
+  std::promise<void> begun;
+  script.device_walk.before = [&] { begun.set_value(); };
+  script.device_walk.hang = true;
+  ScriptedDesktop desktop(script);
+  auto walk = std::async(std::launch::async, [&] { return pathsOf(desktop); });
+  begun.get_future().wait();
+  // The behaviour is reset too, since the promise can be fulfilled only once.
+  desktop.change([](Script& edited) {
+    edited.device_profiles = {displayProfile(3, "/c", true, true)};
+    edited.device_walk = {};
+  });
+  desktop.releaseWalks();
+  EXPECT_THAT(walk.get(), ElementsAre("/a", "/b"));
+  EXPECT_THAT(pathsOf(desktop), ElementsAre("/c"));
+}
+
+TEST(ScriptedDesktop, DoesNotHangWalksThatBeginAfterTheRelease) {
+  Script script;
+  script.device_profiles = {displayProfile(1, "/a", true, true)};
+  script.installed_profiles = {{"mntr", "X", "/x"}, {"mntr", "Y", "/y"}};
+  script.device_walk.hang = true;
+  script.installed_walk.hang = true;
+  ScriptedDesktop desktop(script);
+  desktop.releaseWalks();
+  EXPECT_THAT(pathsOf(desktop), ElementsAre("/a"));
+  EXPECT_THAT(installedPathsOf(desktop), ElementsAre("/x", "/y"));
+}
+
 TEST(ScriptedDesktop, MakesAnAssignedFileTheOnlyDefaultAndCurrentProfile) {
   Script script;
   // Device 1 has one entry that is current but not default and one that is default but not
-  // current. Assigning "/new" replaces "/old" at its position and flags it as both, while device
-  // 2's entry stays as it was.
+  // current. Assigning "/new" replaces "/old" at its position and flags it as both, "/other" is no
+  // longer current, and device 2's entry stays as it was.
   script.device_profiles = {displayProfile(1, "/other", false, true), displayProfile(1, "/old", true, false),
                             displayProfile(2, "/b", true, true)};
   ScriptedDesktop desktop(script);
   EXPECT_TRUE(desktop.setDeviceProfile(Uuid{1}, "/new"));
   EXPECT_THAT(pathsOf(desktop), ElementsAre("/other", "/new", "/b"));
-  std::vector<bool> in_use;
-  desktop.visitDeviceProfiles([&](const DeviceProfile& entry) {
-    in_use.push_back(entry.is_default == true && entry.is_current == true);
-    return true;
-  });
-  EXPECT_THAT(in_use, ElementsAre(false, true, true));
+  // Each flag is checked by itself, so that an entry left with just one of them is noticed.
+  EXPECT_THAT(pathsWith(desktop, &DeviceProfile::is_default), ElementsAre("/new", "/b"));
+  EXPECT_THAT(pathsWith(desktop, &DeviceProfile::is_current), ElementsAre("/new", "/b"));
+}
+
+TEST(ScriptedDesktop, AssignsToTheFirstDefaultEntryOrElseToTheFirstOne) {
+  Script script;
+  // Device 1 has two default entries, of which the first is replaced. Device 2 has none, so its
+  // first entry is replaced, although the second one is current.
+  script.device_profiles = {displayProfile(1, "/a", false, false), displayProfile(1, "/b", true, false),
+                            displayProfile(1, "/c", true, true), displayProfile(2, "/d", false, false),
+                            displayProfile(2, "/e", false, true)};
+  ScriptedDesktop desktop(script);
+  EXPECT_TRUE(desktop.setDeviceProfile(Uuid{1}, "/new1"));
+  EXPECT_TRUE(desktop.setDeviceProfile(Uuid{2}, "/new2"));
+  EXPECT_THAT(pathsOf(desktop), ElementsAre("/a", "/new1", "/c", "/new2", "/e"));
+  EXPECT_THAT(pathsWith(desktop, &DeviceProfile::is_default), ElementsAre("/new1", "/new2"));
+  EXPECT_THAT(pathsWith(desktop, &DeviceProfile::is_current), ElementsAre("/new1", "/new2"));
 }
 
 TEST(ScriptedDesktop, RefusesAssignmentsToUnknownDevicesOrByTheScript) {
